On POSIX the ready signal between a re-executed test child and its parent can do harm. If the parent has given up waiting, a slow child that then signals is killed by SIGPIPE instead of carrying on with its work. A worker started by hand, without a parent, writes a stray byte into whatever file holds descriptor 3. And the parent's wait starts its full timeout again whenever a signal handler interrupts it. Signalling should be harmless when nobody listens, and interruptions should not extend a wait that has a limit. Otherwise a test blames the library for faults of the harness.

The POSIX `SignalReady` is a bare `write` of one byte to `kReadyFd`, with an empty block for the case where the write fails. The comment in that block states the intent: with no parent listening, the work runs all the same. The code only honours this when `write` returns, and there are two situations in which the result is something else.

The first is a parent that has stopped listening. `WaitReady` takes a timeout and, by its declared contract, closes the pipe, so a slow child can reach `SignalReady` after the only read end is gone. Writing to such a pipe raises SIGPIPE, and the default action ends the process before `write` can report EPIPE. The empty block is then never entered, and the work never starts.

A concrete case shows the cost. Suppose the parent calls `WaitReady` with a timeout of 0, and the child signals 100 ms later and means to leave with code 7. Under the present lines, with the default disposition, the child dies of signal 13. By the convention of `StatusCode`, which gives 128 plus the signal number, the parent sees 141. With the new lines the write fails with EPIPE, the child goes on, and the parent sees 7.

The second situation is a process that was not started by `SpawnChild` at all. The workers are tests of this same program, so somebody can run one directly while debugging. `SignalReady` assumes that descriptor 3 is the ready pipe, but in such a process it may be closed, or it may be any file that happened to get that number. If it is a writable file, an `R` lands in it, which is an unpleasant surprise in tests that probably check file contents byte for byte.

The child therefore needs to be told that it has a pipe. Role and arguments already travel in the environment, so I let `SpawnChild` add one more variable, `ZAVIK_RELIABILITY_READY`, holding the descriptor number. `SignalReady` returns at once when it is missing and otherwise writes to the number it finds. The pipe stays on descriptor 3, so the `dup2` action itself does not change; only its comment does, because the number now reaches the child by name.

I considered probing the descriptor with `fstat` and writing only to a FIFO. That would spare a regular file, but a shell or a test runner can easily hand down a pipe of its own on descriptor 3, and the byte would still go to the wrong reader. An explicit variable answers the actual question, which is whether a parent made this process.

The variable must not pass from one generation to the next by accident. `SpawnChild` copies `environ` and already skips the old role and the old arguments. The ready variable has to be skipped in the same condition, since the new child gets its own entry a few lines further down. Otherwise a child that spawns a child would send two entries with the same name. Both would say 3 today, but depending on which of two duplicates `getenv` finds is not something I want to leave behind.

For SIGPIPE the shortest cure would be to set the signal to ignored. I do not want that, because the disposition belongs to the whole process and the child exists to run library code under realistic conditions. If the library mishandles a broken pipe, a process that ignores SIGPIPE could hide it. Setting and restoring the disposition around the write would also race with other threads. MSG_NOSIGNAL is no help either, as it is a flag for sockets and this is a pipe.

So I block SIGPIPE in the calling thread only, do the write, remove the signal if the write caused one, and restore the previous mask. A SIGPIPE from `write` is directed at the writing thread, so after EPIPE it is already pending there, and `sigtimedwait` with a zero timeout collects it without waiting. If I restored the mask without collecting it, the signal would be delivered at that moment and the child would die just the same.

One detail needs care: SIGPIPE may already be pending before the write, because the caller had it blocked. A standard signal does not queue, so the new one can merge with the old one, and collecting it would swallow something that is not mine. I check `sigpending` first and leave the signal alone in that case. The restored mask then still blocks it, so nothing is delivered early. If SIGPIPE is ignored, `write` still gives EPIPE, and collecting the signal does no harm.

The parent's side has its own weakness. `WaitReady` repeats `poll` after EINTR, which is right, but it passes the complete `timeoutMs` each time. With a timeout of 100 ms and a handled signal arriving after 80 ms, the second `poll` may last another 100 ms, so the call takes up to 180 ms. An interval timer that fires more often than the timeout, such as a profiler's, keeps the wait from ever running out while the child is silent but alive.

I fix a deadline from `NowMicros` before the first `poll` and pass only the remainder after an interruption. In the example above, about 20 ms are left, so the second `poll` gets 20. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. When the deadline has already passed, the remaining wait is 0, which still gives one last look at the pipe, so a byte that has arrived is not missed.

A negative timeout makes `poll` wait without limit today. The callers I know of pass 60000, but I see no reason to change what a negative value does, so the remainder is computed only when `timeoutMs` is zero or more. The first `poll` gets the caller's value unchanged, which means that an uninterrupted wait behaves exactly as before. The tests that expect `WaitReady` to return false for a child that ends without signalling rely on the hang-up, and the check of `revents` for POLLIN that follows the wait stays as it is.

A test should pin down three things. A child that signals only after its parent's `WaitReady` has timed out must still end with its own exit code and not 141. `SignalReady`, called in a process without the variable while descriptor 3 is an open file, must leave that file's length alone. And `WaitReady` with a short timeout, on a hanging child and under a repeating timer whose handler does nothing, must come back false close to that timeout. The last one should allow a generous upper bound, since a loaded machine can delay any wake-up.

@@ -3,8 +3,10 @@
  * time it and kill it, with one set of functions written for Windows and again for POSIX. The
  * parent calls SpawnChild, then WaitReady on the returned Child, and finishes with WaitChild or
  * KillChild, which reap the process. Role and arguments travel in the environment, and a single
- * ready byte travels through a pipe. On Windows two maps under one mutex keep the handles behind
- * the integers of Child; on POSIX those integers are the real process id and descriptor.
+ * ready byte travels through a pipe. The environment also names the child's end of that pipe, so
+ * a process that SpawnChild did not start signals nothing. On Windows two maps under one mutex
+ * keep the handles behind the integers of Child; on POSIX those integers are the real process id
+ * and descriptor.
  */
 #include "support/reliability_process.h"
 
@@ -301,6 +303,9 @@
 namespace {
 
 const std::string kArgPrefix = "ZAVIK_RELIABILITY_ARG_";
+// Holds the number of the descriptor below in a child made by SpawnChild. Where it is missing,
+// nobody set up a ready pipe, and descriptor 3 may be any file that happened to get that number.
+const char* const kReadyVariable = "ZAVIK_RELIABILITY_READY";
 // The descriptor on which a child signals that its work starts.
 constexpr int kReadyFd = 3;
 
@@ -310,6 +315,55 @@
     if (length <= 0) throw std::runtime_error("cannot read /proc/self/exe");
     // readlink writes no terminating zero, so the string is built from the returned length.
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Writes the ready byte to `fd`, whether or not the parent still listens. A write to a pipe whose
+// read end is closed raises SIGPIPE, and its default action would end the child before its work
+// has begun. The signal is held back in the calling thread only: ignoring it would change the
+// disposition for the whole process, and with it the conditions the library is tested under.
+void WriteReadyByte(int fd) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already has nothing to do with this write. One raised here may
+    // merge with it, so in that case it is left for whoever blocked it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const char byte = 'R';
+    ssize_t written = 0;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // The signal is pending by now, so no time to wait is needed. It must be taken before the
+        // old mask returns, or it would be delivered at that moment.
+        const timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// poll for one descriptor that keeps to `timeoutMs` over all interruptions by signal handlers.
+// As with poll itself, a negative timeout waits without limit.
+int PollFor(pollfd& entry, int timeoutMs) {
+    const int64_t deadline = NowMicros() + int64_t{timeoutMs} * 1000;
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int polled = poll(&entry, 1, waitMs);
+        if (polled >= 0 || errno != EINTR) return polled;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before the deadline. Once that has passed,
+            // a wait of 0 still takes a last look.
+            const int64_t left = deadline - NowMicros();
+            waitMs = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+        }
+    }
 }
 
 // Exit code of a reaped child in the shell's convention.
@@ -331,12 +385,16 @@
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
-        if (entry.rfind(kArgPrefix, 0) == 0 || entry.rfind(std::string(kChildRoleVariable) + "=", 0) == 0) {
+        // The ready variable is about the pipe that this process was given; the new child gets an
+        // entry of its own below.
+        if (entry.rfind(kArgPrefix, 0) == 0 || entry.rfind(std::string(kChildRoleVariable) + "=", 0) == 0 ||
+            entry.rfind(std::string(kReadyVariable) + "=", 0) == 0) {
             continue;
         }
         envStrings.push_back(entry);
     }
     envStrings.push_back(std::string(kChildRoleVariable) + "=" + role);
+    envStrings.push_back(std::string(kReadyVariable) + "=" + std::to_string(kReadyFd));
     for (const auto& [name, value] : args) envStrings.push_back(kArgPrefix + name + "=" + value);
 
     // The pointers are taken only once both string vectors are complete. Adding a string
@@ -356,7 +414,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // A copy made by dup2 does not carry close-on-exec, so the write end survives the exec as
-    // descriptor 3, where SignalReady expects it.
+    // descriptor 3, the number that SignalReady finds in kReadyVariable.
     posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno.
@@ -373,20 +431,18 @@
 }
 
 void SignalReady() {
-    const char byte = 'R';
-    if (write(kReadyFd, &byte, 1) != 1) {
-        // No parent listening: the work runs all the same.
-    }
+    const char* value = std::getenv(kReadyVariable);
+    // Not started by SpawnChild: there is no ready pipe, and the work runs all the same.
+    if (value == nullptr) return;
+    // The parent may have given up and closed its end; that does not stop the work either.
+    WriteReadyByte(std::atoi(value));
 }
 
 bool WaitReady(Child& child, int timeoutMs) {
     if (child.readyFd < 0) return false;
     pollfd entry {child.readyFd, POLLIN, 0};
     bool ready = false;
-    int polled = 0;
-    do {
-        polled = poll(&entry, 1, timeoutMs);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = PollFor(entry, timeoutMs);
     // A child that ended without signalling shows up as a hang-up without POLLIN, and the result
     // stays false.
     if (polled == 1 && (entry.revents & POLLIN) != 0) {
